Three checklist window tests run several cases in one loop: the keyboard handover of the edit options' buttons, the row moves and deletions, and the actions on ticked items. The first failing case ends the whole test, and the failure does not say which case it was. Each case should run and be reported under its own name, with no existing check lost. Please also cover Up, Down and Delete on the first, middle and last row, the New Item button used on its own, the actions on a list with nothing ticked, and the two gathering actions on a list with everything ticked.

Three test slots here work through a list of cases inside one function body. `theEditOptionsButtonsHandTheKeyboardToTheLabelTheyOpen` loops over two buttons, `rowsMoveAndGoOnlyWhereTheyCan` over five row and command pairs, and `tickedItemsAreDeletedOrGatheredInTheirOrder` over three actions. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first bad case hides all the later ones.

The report is also thin. In the row test the comparison sits inside the loop and prints the two plain texts, but neither the row nor the command. The first two cases both expect "-a\n*b\n-c\n", so the expected text alone does not tell whether Up on row 0 or Down on row 2 went wrong. Someone has to step through the loop to find out.

The row test has a further problem, because the check of the Delete key follows the loop in the same function. If any button case fails, the key is not tried at all, although it is a separate way into the item editor. That part deserves its own slot, and its statements can stay as they are.

Qt Test already has the tool for this: a slot with the same name plus `_data`, which fills a table with `QTest::addColumn` and `QTest::newRow`. The test function then runs once per row, and the tag appears in the result. A single case can also be chosen on the command line by its tag. The fixture's `init` and `cleanup` run around each row too, so each case gets a fresh host and its window is closed afterwards, where the loops share one host across all their cases.

I consider the smaller remedy of keeping the loops and using `QVERIFY2` with a message built from the case. That would name the failing case, but the function would still return there and the later cases would still go unrun. A table solves both problems, and the cost is a few columns and fetches.

The choice of column types needs some care. Plain text in the "-" and "*" form fits a `QString` column, and the test converts it with `toStdU16String` before comparing, so both sides of `QCOMPARE` are `std::u16string`. Commands fit a `std::uint32_t` column. I do not want a pointer to a member function as a column, because that relies on the meta type system for an unusual type. The test on ticked items therefore looks its window action up by the entry's text in a small `std::map`, the same technique `EditRow` uses for its buttons.

A button cannot be a column at all, since the page exists only once the note is being edited. The table holds the command instead, and the test finds the button once the page is open. `EditRow` does this with a local map of three commands, so I move that map into a static helper, `ButtonFor`, and add `kNewItem` and `kEditItem`. `at()` still throws for a command with no button, so a mistaken table row cannot pass unnoticed.

The keyboard test hides a dependency that a careless conversion would lose. Today New Item is clicked after Edit Item has opened a label in the same editing session, so the loop also covers a second button following the first. Splitting it into two independent cases would drop that sequence. I therefore give the test a column holding a list of commands: Edit Item alone, New Item alone, and New Item after Edit Item. The loop body stays as it is and the third case repeats exactly what runs now, while New Item on its own is new.

With a table in place, the gaps in the row cases are easy to see. Up is tried on rows 0 and 1, Down on rows 1 and 2, and the Delete button only on row 1. Filling in all three commands on all three rows gives nine cases. The results follow from the contract of `CCheckListEdit`: `MoveSelected` swaps the row with its neighbour, and the first row goes no higher and the last no lower.

Take Up on row 2 of the list a, ticked b, c. The present loop has no such case, so a fault confined to the last row's upward move would not be caught by this test. In the new table the case is called "last up" and expects "-a\n-c\n*b\n": c changes places with b, and b keeps its tick. Down on row 0 expects "*b\n-a\n-c\n" in the same way, and deleting row 2 expects "-a\n*b\n".

The actions on ticked items start from a single mixed list today. Two further lists are worth having. With nothing ticked, "-a\n-b\n" must survive Delete, Move to Top and Move to Bottom unchanged. With everything ticked, "*a\n*b\n" must come through both gathering actions in the same order, which a routine that reversed the gathered rows would fail. The header says the others keep their order, and the existing cases show the ticked rows keep theirs, so these expectations need no guessing.

Since the starting list now varies, I want to write it in the same notation as the result. `ItemsOf` splits the plain text into lines and drops a leading "-", while a leading "*" stays for `MakeChecklist` to read. For "*a\n-b\n*c\n-d\n" it yields "*a", "b", "*c" and "d", exactly the strings the present test passes to `Create`. An item holding a line feed could not be written this way, but no case in this table needs one, and tests that do can go on passing item strings.

The checks inside the ticked test all stay. The action is first called directly on the window outside editing, and the record must still equal the starting text. The entry is then chosen through the combo box, whose text must be back at "Actions on Checked", and the record is read after Done Editing. For the mixed list with "Delete", both the present and the new lines expect the full starting text first and "-b\n-d\n" at the end. The difference is that a failure there now carries the tag "delete, mixed" and leaves the other seven cases to run.

What remains is tidying up. `std::tuple` has no other use that I know of in this file, so its include goes along with the old table, while `<map>` stays for the two lookups. The comment at the top should say where a test with several cases takes them from, so that the next person adds a table row instead of another loop. Nothing outside the tests changes, and the fixture needs no alteration because it already prepares and cleans up per case.

@@ -5,7 +5,9 @@
  * and passes it to Create; Record, List and Label then reach the last window made, its list editor
  * and the label being typed. EditRow drives the edit options in the order the tests need: enter
  * editing, make a row current, open the checklist page, click a button, then Done Editing. The
- * probe subclass exposes the painted rows and links and the printed pages.
+ * probe subclass exposes the painted rows and links and the printed pages. A test that tries one
+ * rule on several cases takes them from the slot of its name with _data: each case is reported
+ * under its own name, starts with a fresh host and window, and runs whether or not others fail.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -17,7 +19,6 @@
 #include <QTest>
 #include <map>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 #include "NoteWindowCase.h"
@@ -58,6 +59,17 @@
     return note;
 }
 
+// The item strings for MakeChecklist from a plain text, so that a case can write the list it
+// starts from just as it writes the list it expects.
+std::vector<std::u16string> ItemsOf(const QString& plainText) {
+    std::vector<std::u16string> items;
+    for (const QString& line : plainText.split(u'\n', Qt::SkipEmptyParts)) {
+        // The "*" of a ticked item stays for MakeChecklist; only the "-" goes.
+        items.push_back(line.mid(line.startsWith(u'-') ? 1 : 0).toStdU16String());
+    }
+    return items;
+}
+
 class ChecklistNoteWndTest : public NoteWindowCase {
     Q_OBJECT
 
@@ -89,15 +101,21 @@
         // row, as the move and delete cases show.
         List()->setCurrentItem(List()->topLevelItem(row));
         CChecklistPage& page = *OpenPage<CChecklistPage>(*window_);
-        // Only these three commands are mapped; at() throws for any other, which ends the test.
+        ButtonFor(page, command).click();
+        // Callers read the record only after this, so every edit is checked as it stands once
+        // editing ends.
+        window_->SendCommand(NoteCommand::kDoneEditing);
+    }
+    // The page's button for the command, so that a case can name a button before the page exists.
+    static QPushButton& ButtonFor(CChecklistPage& page, std::uint32_t command) {
+        // Only these five commands are mapped; at() throws for any other, which ends the test.
         const std::map<std::uint32_t, QPushButton*> buttons{
+            {NoteCommand::kNewItem, &page.NewItem()},
+            {NoteCommand::kEditItem, &page.EditItem()},
             {NoteCommand::kMoveItemUp, &page.Up()},
             {NoteCommand::kMoveItemDown, &page.Down()},
             {NoteCommand::kDeleteItem, &page.DeleteItem()}};
-        buttons.at(command)->click();
-        // Callers read the record only after this, so every edit is checked as it stands once
-        // editing ends.
-        window_->SendCommand(NoteCommand::kDoneEditing);
+        return *buttons.at(command);
     }
     static int LineHeight() {
         // The height of one line of the default content font, the unit the row layout below is
@@ -233,12 +251,23 @@
                  u"*Milk\n-Eggs\n-" + std::u16string(512, u'x') + u"\n-\n");
     }
 
+    void theEditOptionsButtonsHandTheKeyboardToTheLabelTheyOpen_data() {
+        QTest::addColumn<QList<std::uint32_t>>("commands");
+        QTest::newRow("edit") << QList<std::uint32_t>{NoteCommand::kEditItem};
+        QTest::newRow("new") << QList<std::uint32_t>{NoteCommand::kNewItem};
+        // The second button follows the first within one edit.
+        QTest::newRow("new after edit")
+            << QList<std::uint32_t>{NoteCommand::kEditItem, NoteCommand::kNewItem};
+    }
+
     void theEditOptionsButtonsHandTheKeyboardToTheLabelTheyOpen() {
+        QFETCH(QList<std::uint32_t>, commands);
         ProbedChecklistWnd& window = Create({u"Milk"});
         window.SendCommand(NoteCommand::kEdit);
         CChecklistPage& page = *OpenPage<CChecklistPage>(window);
-        // Each button is tried on row 0 in turn.
-        for (QPushButton* button : {&page.EditItem(), &page.NewItem()}) {
+        // Each button of the case is tried on row 0 in turn.
+        for (const std::uint32_t command : commands) {
+            QPushButton* button = &ButtonFor(page, command);
             List()->setCurrentItem(List()->topLevelItem(0));
             // The button was clicked, so the edit options have the keyboard.
             page.window()->activateWindow();
@@ -271,26 +300,33 @@
         QCOMPARE(Record().GetPlainText(), u"-x\n");
     }
 
+    void rowsMoveAndGoOnlyWhereTheyCan_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<std::uint32_t>("command");
+        QTest::addColumn<QString>("after");
+        // The first row cannot go up nor the last go down, so "first up" and "last down" leave
+        // the list as it was; "b" keeps its tick wherever it ends.
+        QTest::newRow("first up") << 0 << NoteCommand::kMoveItemUp << "-a\n*b\n-c\n";
+        QTest::newRow("middle up") << 1 << NoteCommand::kMoveItemUp << "*b\n-a\n-c\n";
+        QTest::newRow("last up") << 2 << NoteCommand::kMoveItemUp << "-a\n-c\n*b\n";
+        QTest::newRow("first down") << 0 << NoteCommand::kMoveItemDown << "*b\n-a\n-c\n";
+        QTest::newRow("middle down") << 1 << NoteCommand::kMoveItemDown << "-a\n-c\n*b\n";
+        QTest::newRow("last down") << 2 << NoteCommand::kMoveItemDown << "-a\n*b\n-c\n";
+        QTest::newRow("first deleted") << 0 << NoteCommand::kDeleteItem << "*b\n-c\n";
+        QTest::newRow("middle deleted") << 1 << NoteCommand::kDeleteItem << "-a\n-c\n";
+        QTest::newRow("last deleted") << 2 << NoteCommand::kDeleteItem << "-a\n*b\n";
+    }
+
     void rowsMoveAndGoOnlyWhereTheyCan() {
-        struct Case {
-            int row;
-            std::uint32_t command;
-            const char16_t* items;
-        };
-        // The first row cannot go up nor the last go down, so the first two cases leave the list
-        // as it was; the others move or remove the ticked "b".
-        const Case cases[] = {{0, NoteCommand::kMoveItemUp, u"-a\n*b\n-c\n"},
-                              {2, NoteCommand::kMoveItemDown, u"-a\n*b\n-c\n"},
-                              {1, NoteCommand::kMoveItemUp, u"*b\n-a\n-c\n"},
-                              {1, NoteCommand::kMoveItemDown, u"-a\n-c\n*b\n"},
-                              {1, NoteCommand::kDeleteItem, u"-a\n-c\n"}};
-        for (const Case& test : cases) {
-            // Each case starts from a fresh note, which replaces the window of the case before.
-            Create({u"a", u"*b", u"c"});
-            EditRow(test.row, test.command);
-            QCOMPARE(Record().GetPlainText(), test.items);
-        }
-        // The Delete key too; outside editing the commands do nothing.
+        QFETCH(int, row);
+        QFETCH(std::uint32_t, command);
+        QFETCH(QString, after);
+        Create({u"a", u"*b", u"c"});
+        EditRow(row, command);
+        QCOMPARE(Record().GetPlainText(), after.toStdU16String());
+    }
+
+    void theDeleteKeyRemovesARowAndNewItemNeedsEditing() {
         ProbedChecklistWnd& window = Create({u"a", u"*b", u"c"});
         // Sent before editing starts, kNewItem adds no item, so only the Delete key below changes
         // the list.
@@ -303,34 +339,50 @@
         QCOMPARE(Record().GetPlainText(), u"*b\n-c\n");
     }
 
+    void tickedItemsAreDeletedOrGatheredInTheirOrder_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const char* const mixed = "*a\n-b\n*c\n-d\n";
+        QTest::newRow("delete, mixed") << "Delete" << mixed << "-b\n-d\n";
+        QTest::newRow("top, mixed") << "Move to Top" << mixed << "*a\n*c\n-b\n-d\n";
+        QTest::newRow("bottom, mixed") << "Move to Bottom" << mixed << "-b\n-d\n*a\n*c\n";
+        // With nothing ticked there is nothing to act on.
+        QTest::newRow("delete, none ticked") << "Delete" << "-a\n-b\n" << "-a\n-b\n";
+        QTest::newRow("top, none ticked") << "Move to Top" << "-a\n-b\n" << "-a\n-b\n";
+        QTest::newRow("bottom, none ticked") << "Move to Bottom" << "-a\n-b\n" << "-a\n-b\n";
+        // With everything ticked, gathering must not turn the order round.
+        QTest::newRow("top, all ticked") << "Move to Top" << "*a\n*b\n" << "*a\n*b\n";
+        QTest::newRow("bottom, all ticked") << "Move to Bottom" << "*a\n*b\n" << "*a\n*b\n";
+    }
+
     void tickedItemsAreDeletedOrGatheredInTheirOrder() {
-        using Action = void (CChecklistNoteWnd::*)();
-        // Each entry pairs a window action with the page entry that runs it and the text it should
-        // leave.
-        const std::tuple<Action, const char*, const char16_t*> cases[] = {
-            {&CChecklistNoteWnd::DeleteChecked, "Delete", u"-b\n-d\n"},
-            {&CChecklistNoteWnd::MoveCheckedToTop, "Move to Top", u"*a\n*c\n-b\n-d\n"},
-            {&CChecklistNoteWnd::MoveCheckedToBottom, "Move to Bottom", u"-b\n-d\n*a\n*c\n"}};
-        for (const auto& [action, entry, items] : cases) {
-            ProbedChecklistWnd& window = Create({u"*a", u"b", u"*c", u"d"});
-            (window.*action)();
-            // Called outside editing, the action leaves the items as they were.
-            QCOMPARE(Record().GetPlainText(), u"*a\n-b\n*c\n-d\n");
-            // Chosen in the edit options' "Actions on Checked", which goes
-            // back to its title.
-            window.SendCommand(NoteCommand::kEdit);
-            QComboBox& onChecked = OpenPage<CChecklistPage>(window)->OnChecked();
-            // setCurrentIndex alone does not emit activated, so the test emits it as a user's
-            // choice would.
-            onChecked.setCurrentIndex(onChecked.findText(entry));
-            emit onChecked.activated(onChecked.currentIndex());
-            // The list goes back to its title at once, so the same entry can be chosen again.
-            QCOMPARE(onChecked.currentText(), "Actions on Checked");
-            window.SendCommand(NoteCommand::kDoneEditing);
-            // The result is read after Done Editing; gathering keeps the ticked and the unticked
-            // items each in their own order.
-            QCOMPARE(Record().GetPlainText(), items);
-        }
+        QFETCH(QString, entry);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // The window action that each page entry runs.
+        const std::map<QString, void (CChecklistNoteWnd::*)()> actions{
+            {"Delete", &CChecklistNoteWnd::DeleteChecked},
+            {"Move to Top", &CChecklistNoteWnd::MoveCheckedToTop},
+            {"Move to Bottom", &CChecklistNoteWnd::MoveCheckedToBottom}};
+        ProbedChecklistWnd& window = Create(ItemsOf(before));
+        (window.*actions.at(entry))();
+        // Called outside editing, the action leaves the items as they were.
+        QCOMPARE(Record().GetPlainText(), before.toStdU16String());
+        // Chosen in the edit options' "Actions on Checked", which goes
+        // back to its title.
+        window.SendCommand(NoteCommand::kEdit);
+        QComboBox& onChecked = OpenPage<CChecklistPage>(window)->OnChecked();
+        // setCurrentIndex alone does not emit activated, so the test emits it as a user's
+        // choice would.
+        onChecked.setCurrentIndex(onChecked.findText(entry));
+        emit onChecked.activated(onChecked.currentIndex());
+        // The list goes back to its title at once, so the same entry can be chosen again.
+        QCOMPARE(onChecked.currentText(), "Actions on Checked");
+        window.SendCommand(NoteCommand::kDoneEditing);
+        // The result is read after Done Editing; gathering keeps the ticked and the unticked
+        // items each in their own order.
+        QCOMPARE(Record().GetPlainText(), after.toStdU16String());
     }
 
     void copyingClearingAndCancellingKeepTheItemsStraight() {
